A plan is checked one change at a time, right before each change is made. If the second InstallFile or SetMode finds its target altered since planning, the first is already in place and the host is left half fixed. The same happens when the record runs out of room midway.

When such an obstacle can be known before the start, nothing of the plan should be made or recorded. The outcomes should give the reason for every change found blocked, and mark the others as not made. Changes that depend on earlier ones in the same plan must keep working.

The loop in `apply_plan` takes one change, checks it, records it, makes it and moves to the next. The comment there promises that nothing is recorded or written for a change that would not be made, and that holds for the single change. It does not hold for the plan: by the time change 1 is checked, change 0 is already on the host and marked `Done`.

Take a plan with two `InstallFile` changes, `/etc/a.conf` and `/etc/b.conf`, where someone has edited `/etc/b.conf` since planning. Today `/etc/a.conf` is installed, its entry becomes `Done`, and then `stop` reports "/etc/b.conf changed since the fix was planned" for the second. The operator is left with half a fix, although the mismatch was on disk before the first write. With the new behaviour neither file is touched, no entry is added, the second outcome carries the same text as before, and the first says that a later change of the plan cannot be made.

The record has the same shape of problem. `RecordLog::write` refuses a record whose rendering is larger than `kRecordLimit`, which is `1 << 20`, or 1048576 bytes. Since entries are added one by one, a plan whose second file is too large for the record fails only after the first file is installed. The size of the planned entries can be computed up front, so this belongs in the same early look.

So I want a `preflight` that runs after the refused-plan return and before the loop. It works out what stands against each change, and if anything does, it returns the finished outcomes and `apply_plan` hands them back. The log is only read through `record()` at that point, so a blocked plan creates no record, just as a refused plan creates none.

One alternative is to keep the loop and undo the earlier changes when a later one fails. I reject it, because undoing means more writes to a host that has just shown it is not in the expected state, and undo is already a separate operation that works from the record. Looking first costs only reads and avoids the partial state for everything that can be known in advance.

The early look does not replace the check in the loop. Time passes while earlier changes are made, and a file can be edited in between, so each change is still checked immediately before its entry is added. An `InstallFile` target is therefore read twice in the usual case. These are small configuration files as far as I can tell, so I accept the extra read.

To ask the same question in two places, I turn `check_install` and `check_set_mode` into overloads of one `check`, as `make` already works, with a small `check_action` that visits the variant. They all return the optional mode that goes into the entry's `previous_mode`. `SetMode` must return an empty one, because that field is documented as belonging to an `InstallFile` and the loop passes nothing for `SetMode` today. `WriteValue` and `RunCommand` have no check now, and their overloads simply say so.

The delicate part is a plan whose changes depend on each other. Suppose a plan installs `/etc/a.conf`, which does not exist yet, and then has a `SetMode` on it from 0644 to 0600. Today this works, because the `SetMode` check runs after the install. A naive early check would fail with "cannot read /etc/a.conf" and block a valid plan. So `preflight` keeps the set of paths that earlier changes write, including a backup copy, and leaves any change that names one of them to be checked at its turn.

A `RunCommand` is harder, since its argv does not say what the program writes. It may create the very file a later change adjusts. I therefore stop looking at targets at the first command, and what follows it is checked only when its turn comes, exactly as now. Checking those anyway would catch a few more stale files, but it could reject plans that succeed today, and that is the worse mistake. Plans that install files and then reload a service get the full benefit.

The room check does not need to stop there, because a program does not alter the size of our entries. It works on a copy of the record and appends each change as `Planned`, which mirrors what `add` does. After each fit it marks the entry `Done`, because that is its state when the next one is added. Leaving earlier entries as "planned" would count three extra bytes for each, and a plan that just fits would be turned away. For a change whose target was not looked at, the previous mode is absent, so the estimate may come out slightly low, and the check in `write` still covers that.

The size comparison and its message move into one helper, `check_size`, which both `RecordLog::write` and the early look call. That keeps the limit and the text in a single place, so an operator reads the same sentence whichever of the two finds the problem.

For the outcomes I report every obstacle found rather than only the first. If both `/etc/a.conf` and `/etc/b.conf` were edited, the operator learns both in one run instead of fixing one and hitting the other. Changes after the first blocked one that have no obstacle of their own keep the present text, "not made: an earlier change failed", which `stop` uses too. Changes before it need a new sentence, since no earlier change is to blame for them.

A plan with a single change gives the same outcome as before: the same check yields the same message, and no entry stays in the record either way. An empty plan finds no obstacle and falls through the loop. Some failures remain visible only when the change is made, such as a program that exits with an error or an attribute that cannot be written, and for those the loop still records `Failed` and stops as it does now.

Tests should pin down a two-file plan with a stale second file, expecting that the first file is untouched, `written_path()` is empty and both outcomes have an error. A second case should make both files stale and expect both reasons. A third should install a new file and then set its mode, expecting both done, and a fourth should run a command that creates the file a later `SetMode` names. A last one should use a second change too large for the record and check that the first is not made.

@@ -1,8 +1,10 @@
 /*
- * Carries out a plan's changes in order: for an InstallFile or SetMode it first checks that the
- * host still shows what the plan found, then adds the change to the RecordLog as Planned, makes it
- * through the make overload that std::visit picks for its action, and sets the entry to Done or
- * Failed. RecordLog holds the whole record in memory and rewrites it at each step; its first write
+ * Carries out a plan in two passes. First preflight looks over the whole plan: an InstallFile or
+ * SetMode that does not depend on an earlier change must still find what was planned on, and the
+ * record must have room for the changes; otherwise nothing is recorded or made. Then the changes
+ * are made in order: each is checked at its turn, added to the RecordLog as Planned, made through
+ * the make overload that std::visit picks for its action, and its entry is set to Done or Failed.
+ * RecordLog holds the whole record in memory and rewrites it at each step; its first write
  * creates the file, exclusively or under a numbered name, and later writes go to that same path.
  * The first failure stops the plan.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <set>
 #include <variant>
 
 #include "file_writer.h"
@@ -31,6 +35,13 @@
   return "";
 }
 
+// Whether a record is small enough to be read back.
+Result<Unit> check_size(const FixRecord& record) {
+  if (render_record(record).size() > kRecordLimit)
+    return Error{fmt::format("the record would be larger than a fix record can be ({} bytes)", kRecordLimit)};
+  return Unit{};
+}
+
 // What is at path now, for an InstallFile: nothing, or a regular file's
 // content and mode; anything else there is an error.
 struct Present {
@@ -55,9 +66,14 @@
   return Present{std::move(*text), meta->mode & 07777};
 }
 
-// Checks, before anything is written, that an InstallFile still finds what
-// it was planned on; the mode of the file it replaces.
-Result<std::optional<mode_t>> check_install(const InstallFile& a) {
+// The check overloads tell whether the host still shows what a change was planned on, and give the
+// previous_mode of its entry. They only read, so preflight can ask before the plan starts and
+// apply_plan again at the change's turn.
+using Checked = Result<std::optional<mode_t>>;
+
+// An InstallFile still finds what it was planned on; the mode of the file
+// it replaces.
+Checked check(const InstallFile& a) {
   auto now = present_file(a.path);
   if (!now) return now.error();
   // Both empty means nothing was planned on and nothing is there; otherwise the three mismatches
@@ -71,8 +87,9 @@
   return now->mode;
 }
 
-// A root-owned regular file, no link, whose mode is still `previous`.
-Result<Unit> check_set_mode(const SetMode& a) {
+// A root-owned regular file, no link, whose mode is still `previous`. No
+// previous_mode is given: the change itself holds the mode to go back to.
+Checked check(const SetMode& a) {
   auto meta = platform().lstat(a.path);
   if (!meta) return Error{fmt::format("cannot read {}: {}", a.path, meta.error().message())};
   if (meta->is_symlink()) return Error{fmt::format("{} is a symbolic link: its mode is not changed", a.path)};
@@ -82,8 +99,28 @@
   // 07777 is 0666.
   if ((meta->mode & 07777) != (a.previous & 07777))
     return Error{fmt::format("the mode of {} changed since the fix was planned", a.path)};
-  return Unit{};
-}
+  return std::optional<mode_t>{};
+}
+
+// Nothing is checked ahead for these two: making them shows whether they
+// could be made.
+Checked check(const WriteValue&) { return std::optional<mode_t>{}; }
+Checked check(const RunCommand&) { return std::optional<mode_t>{}; }
+
+Checked check_action(const Action& action) {
+  return std::visit([](const auto& a) { return check(a); }, action);
+}
+
+// The paths a change writes itself: its target and the backup it keeps.
+std::vector<std::string> written_paths(const WriteValue& a) { return {a.path}; }
+std::vector<std::string> written_paths(const SetMode& a) { return {a.path}; }
+std::vector<std::string> written_paths(const InstallFile& a) {
+  if (a.backup) return {a.path, *a.backup};
+  return {a.path};
+}
+// An argv does not tell what its program writes; foresee_targets stops at a
+// command for that reason.
+std::vector<std::string> written_paths(const RunCommand&) { return {}; }
 
 Result<Unit> make(const WriteValue& a) {
   if (auto w = platform().write_file(a.path, a.value, WriteMode::Existing, std::nullopt); !w)
@@ -144,6 +181,75 @@
   return Unit{};
 }
 
+// The error of a change that comes after one that failed or is blocked.
+constexpr const char* kEarlierFailed = "not made: an earlier change failed";
+// The error of a change that comes before the first blocked one.
+constexpr const char* kLaterBlocked = "not made: a later change of the plan cannot be made";
+
+// What is known of a change before the plan starts.
+struct Foreseen {
+  std::optional<mode_t> previous_mode;  // as check gives it, empty when not checked yet
+  std::optional<std::string> obstacle;  // why the change cannot be made
+};
+
+// Checks the targets that no earlier change of the plan can have altered by
+// the time their own change is made.
+std::vector<Foreseen> foresee_targets(const std::vector<Change>& changes) {
+  std::vector<Foreseen> seen(changes.size());
+  std::set<std::string> written;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Action& action = changes[i].action;
+    // A program may create or alter any file, so whatever follows one is checked only at its turn.
+    if (std::holds_alternative<RunCommand>(action)) break;
+    const auto paths = std::visit([](const auto& a) { return written_paths(a); }, action);
+    // A SetMode on a file that the plan installs first would fail here, though it is right later.
+    const bool waits =
+        std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return written.contains(p); });
+    if (!waits) {
+      if (auto checked = check_action(action); checked)
+        seen[i].previous_mode = *checked;
+      else
+        seen[i].obstacle = checked.error().message;
+    }
+    written.insert(paths.begin(), paths.end());
+  }
+  return seen;
+}
+
+// Marks the first change that the record would have no room for; record is
+// a copy that grows as the log's own would.
+void foresee_room(const CheckPlan& plan, FixRecord record, std::vector<Foreseen>& seen) {
+  for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+    record.entries.push_back(
+        RecordEntry{plan.check_id, plan.changes[i], seen[i].previous_mode, EntryState::Planned, std::nullopt});
+    if (auto room = check_size(record); !room) {
+      if (!seen[i].obstacle) seen[i].obstacle = room.error().message;
+      return;
+    }
+    // An entry is Done by the time the next one is added, and that name is the shorter one.
+    record.entries.back().state = EntryState::Done;
+  }
+}
+
+// Looks over a whole plan before its first change: the outcomes when some
+// change is blocked, so that none is to be made, else nothing.
+std::optional<std::vector<ChangeOutcome>> preflight(const CheckPlan& plan, const FixRecord& record) {
+  std::vector<Foreseen> seen = foresee_targets(plan.changes);
+  foresee_room(plan, record, seen);
+  std::vector<ChangeOutcome> outcomes(seen.size());
+  bool blocked = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].obstacle) {
+      blocked = true;
+      outcomes[i].error = seen[i].obstacle;
+    } else {
+      outcomes[i].error = blocked ? kEarlierFailed : kLaterBlocked;
+    }
+  }
+  if (!blocked) return std::nullopt;
+  return outcomes;
+}
+
 }  // namespace
 
 bool value_took(std::string_view read_back, std::string_view written) {
@@ -162,8 +268,7 @@
 Result<Unit> RecordLog::write() {
   // The size is checked before anything is written, so an oversized record fails add, which then
   // drops the entry again and keeps memory matching the disk.
-  if (render_record(record_).size() > kRecordLimit)
-    return Error{fmt::format("the record would be larger than a fix record can be ({} bytes)", kRecordLimit)};
+  if (auto room = check_size(record_); !room) return room;
   if (written_) return write_record(*written_, record_);
   std::string path = path_;
   // A numbered path is first claimed by creating it empty under a free name, then filled; an
@@ -205,29 +310,28 @@
     for (auto& o : outcomes) o.error = "not made: the fix of this check is refused";
     return outcomes;
   }
+  // An obstacle that can be known now gives up the whole plan, rather than leaving it half made;
+  // the log is only read for this.
+  if (auto withheld = preflight(plan, log.record())) return *withheld;
   std::size_t i = 0;
   // stop reads i by reference, so it marks the change being made; every later outcome is marked
   // not made.
   auto stop = [&](std::string why) {
     outcomes[i].error = std::move(why);
-    for (std::size_t j = i + 1; j < outcomes.size(); ++j) outcomes[j].error = "not made: an earlier change failed";
+    for (std::size_t j = i + 1; j < outcomes.size(); ++j) outcomes[j].error = kEarlierFailed;
     return outcomes;
   };
   for (; i < plan.changes.size(); ++i) {
     const Change& change = plan.changes[i];
-    // What the change finds is checked first; nothing is recorded or
+    // What the change finds is checked at its turn, also when preflight has
+    // checked it: the host may have changed since, and a change that waits
+    // for an earlier one is checked only here. Nothing is recorded or
     // written for a change that would not be made.
-    std::optional<mode_t> previous_mode;
-    if (const auto* install = std::get_if<InstallFile>(&change.action)) {
-      auto checked = check_install(*install);
-      if (!checked) return stop(checked.error().message);
-      previous_mode = *checked;
-    } else if (const auto* set_mode = std::get_if<SetMode>(&change.action)) {
-      if (auto checked = check_set_mode(*set_mode); !checked) return stop(checked.error().message);
-    }
+    auto checked = check_action(change.action);
+    if (!checked) return stop(checked.error().message);
     // The entry is on disk as Planned before the change is made, so a run cut short still shows
     // what it was making.
-    auto index = log.add(plan.check_id, change, previous_mode);
+    auto index = log.add(plan.check_id, change, *checked);
     if (!index) return stop(index.error().message);
     auto made = std::visit([](const auto& a) { return make(a); }, change.action);
     if (!made) {
